The source tests count how often the streaming thread's hooks run, but they do not check in which order or on which thread. OnStopRequested is not exercised at all. The test for a stop during a waiting FillBuffer can also stop the source before FillBuffer has been entered, so it may pass without testing the wait.

Please pin down the hook order and thread, waking a private wait through OnStopRequested, a finished stream that restarts only after a stop, and a slow sink holding back filling. Tighten the existing stop and failure tests accordingly. Capture pins depend on these guarantees.

CountingPin answers the thread hooks with one atomic counter each: creates, startPlays and destroys. A counter says how often a hook ran, but nothing about when it ran relative to the others or on which thread. If OnThreadStartPlay ran after the first FillBuffer, or if OnThreadDestroy ran on the thread that calls Stop, those counters would hold the same numbers. Source.h promises a definite order on the streaming thread, and pins that open a device in one hook and close it in another rely on that promise.

The second weakness is in StopInterruptsAWaitInFillBuffer. It sets blockInFill, starts the filters and calls Stop straight away. Active waits for OnThreadCreate only, so when runAll returns the new thread may not have reached FillBuffer yet. If Stop wins that race, the loop can end without a wait to interrupt. Every check then passes: no thread, 0 samples and 0 ends of stream. The test needs to know that FillBuffer has been entered before it stops the source.

The third gap is OnStopRequested. The header offers it for a FillBuffer that waits on a condition of its own, and says that it is called once StopRequested() holds and before the thread is joined. CountingPin does not override it, and its blocking mode uses WaitForStop, which the base class wakes by itself. If the call moved after the join, a pin with a private wait would hang in Stop, and the present blocking mode would not notice.

All of this can rest on one addition to the pin: a log with one entry per hook call, holding the hook and the thread id. OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy append to it. The order, the thread and the number of FillBuffer calls can all be read from that log. A condition variable beside it lets a test wait until a given hook has been called, which closes the race in the stop test.

I considered more counters, for example a sequence number stored by each hook. That gets awkward because FillBuffer runs many times, and it would still need a separate place for thread ids. A sleep before Stop would make the race less likely without removing it, and it would slow the run. I keep the existing counters, because present checks read them and they remain the shortest way to ask how often something happened.

The log is written on the streaming thread and read on the test's thread, so it needs a mutex, and readers get a copy. That mutex belongs to the pin, in line with the header's rule that the streaming thread must not take the filter lock. The wait for a hook has a limit of 10000 ms, the same safety net the harness uses for its own waits, so a broken thread gives a failed assertion at that point.

For the private wait, FillBuffer gets a second blocking mode that waits on a condition variable with StopRequested() as the predicate. The override of OnStopRequested takes and releases the matching mutex before it notifies. Without that step, the notification could fall between the predicate check and the start of the wait, and the wakeup would be lost. The flag is already set when the hook is called, so the waiter either sees it on its check or receives the notification.

OnStopRequested stays out of the log, since Inactive calls it on the stopping thread and the log is meant for the streaming thread's hooks. It gets a counter, plus a flag that keeps what StopRequested() returned inside the call. The test first waits until FillBuffer has been entered and expects the counter to be 0. After Stop it expects the counter to be 1 and the flag to be true. Like the present stop test, it would hang if the wakeup failed.

Take a limit of 2 as an example. Frames 0 and 1 go out, and the third FillBuffer call finds frame at 2 and returns S_FALSE. Under the present lines the counters show 1, 1 and 1 after the stop, whatever the order was. With the log, the test expects Create, StartPlay, Fill, Fill, Fill, Destroy. Every entry must carry the same thread id, different from the test's own, and the received samples must carry that id too.

The failure paths profit from the same log. When OnThreadCreate returns E_ACCESSDENIED, the present check only shows that destroys is 1. The log has to be exactly Create, Destroy, so neither OnThreadStartPlay nor FillBuffer ran on a thread whose setup failed. When FillBuffer returns E_OUTOFMEMORY, the present test looks at the event's parameter. After a stop, the log must also read Create, StartPlay, Fill, Destroy, which shows that the failing call was not repeated.

A finished stream has an edge worth fixing in a test. ThreadExists() reports whether the thread is joinable, so it still returns true after OnThreadDestroy has run and until Stop joins the thread. Only the change from stopped to paused calls Active, so a pause and a run after the end must leave creates at 1 and the sample count at 1. After Stop, the next Run must bring creates to 2, and because Active waits for OnThreadCreate, the test can read that at once.

In that last case I do not expect anything of the second run's samples. The sink has already had an end of stream and is not restarted, and whether its pin accepts more samples after that would have to be checked in the input pin. The number of threads created answers the question the test asks, so I leave the sink's side out.

The slow sink test uses the gate that the harness provides. With the gate closed, Receive records frame 0 and then holds the streaming thread, so the log has to be Create, StartPlay, Fill and the sink has one sample. After the gate opens, the test waits for three samples and expects frame numbers 0, 1 and 2. This pins down that delivery is synchronous and that a held frame is neither dropped nor repeated. It needs no sleep, because a single thread cannot be in Receive and FillBuffer at once.

One comment has to follow the code. The text above FillBuffer says that E_ABORT is returned only after WaitForStop has come back, which stops being true once there is a second kind of wait, so it should speak of a wait in general. The standard headers for the mutex, the condition variable, the thread id, the vector, the durations and the search algorithm belong in the include block. The other results of FillBuffer and the return values of the existing hooks stay as they are.

@@ -2,8 +2,14 @@
 // errors and the pin category property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/media/Source.h"
 #include "tests/support/FilterHarness.h"
@@ -22,6 +28,9 @@
 
 class CountingSource;
 
+// The hooks that run on the streaming thread, in the order in which a complete run calls them.
+enum class Hook { Create, StartPlay, Fill, Destroy };
+
 // Frames of 16 bytes holding the frame number, stamped n * kFrame. `limit` frames then end of
 // stream (0 = endless). `blockInFill` waits in FillBuffer until the pin is stopped.
 class CountingPin : public CSourceStream {
@@ -36,6 +45,34 @@
     // before a pause and after the failed one.
     HRESULT createResult = S_OK;
     int frame = 0;  // streaming thread only
+    // Makes FillBuffer wait on a condition of the pin's own, which OnStopRequested wakes.
+    std::atomic<bool> waitOnOwnCondition{false};
+    std::atomic<int> stopRequests{0};            // calls of OnStopRequested
+    std::atomic<bool> stopHeldInRequest{false};  // what StopRequested() returned inside the last one
+
+    struct HookCall {
+        Hook hook;
+        std::thread::id thread;
+    };
+    // A copy, so a test may ask while the streaming thread goes on recording.
+    std::vector<HookCall> hookCalls() {
+        std::lock_guard<std::mutex> lock(hookLock_);
+        return hookCalls_;
+    }
+    // The hooks alone, in the order of the calls.
+    std::vector<Hook> hooks() {
+        std::vector<Hook> order;
+        for (const HookCall& call : hookCalls()) order.push_back(call.hook);
+        return order;
+    }
+    // Waits (up to timeoutMs, a safety net only) until `hook` has been called at least once.
+    bool waitForHook(Hook hook, long timeoutMs = 10000) {
+        std::unique_lock<std::mutex> lock(hookLock_);
+        return hooked_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return std::any_of(hookCalls_.begin(), hookCalls_.end(),
+                               [&](const HookCall& call) { return call.hook == hook; });
+        });
+    }
 
     HRESULT GetMediaType(CMediaType* type) override {
         *type = CMediaType(MEDIATYPE_Stream);
@@ -51,21 +88,39 @@
     }
     HRESULT OnThreadCreate() override {
         ++creates;
+        record(Hook::Create);
         frame = 0;
         return createResult;
     }
     HRESULT OnThreadStartPlay() override {
         ++startPlays;
+        record(Hook::StartPlay);
         return S_OK;
     }
     HRESULT OnThreadDestroy() override {
         ++destroys;
-        return S_OK;
+        record(Hook::Destroy);
+        return S_OK;
+    }
+    // Runs on the thread that stops the filter, so it is counted apart from the recorded hooks.
+    void OnStopRequested() override {
+        stopHeldInRequest = StopRequested();
+        ++stopRequests;
+        // Taking the lock once keeps the wakeup from falling between the waiter's look at
+        // StopRequested() and the start of its wait.
+        { std::lock_guard<std::mutex> lock(wakeLock_); }
+        wake_.notify_all();
     }
     // The return value steers the thread: S_OK delivers the sample, S_FALSE ends the stream, and
-    // an error such as E_OUTOFMEMORY aborts it with an event. E_ABORT is returned only after
-    // WaitForStop has come back because of a stop.
+    // an error such as E_OUTOFMEMORY aborts it with an event. E_ABORT is returned only after a
+    // wait has come back because of a stop.
     HRESULT FillBuffer(IMediaSample* sample) override {
+        record(Hook::Fill);
+        if (waitOnOwnCondition.load()) {
+            std::unique_lock<std::mutex> lock(wakeLock_);
+            wake_.wait(lock, [this] { return StopRequested(); });
+            return E_ABORT;
+        }
         if (blockInFill.load()) {
             WaitForStop(-1);
             return E_ABORT;
@@ -88,6 +143,19 @@
         ++frame;
         return S_OK;
     }
+
+private:
+    void record(Hook hook) {
+        std::lock_guard<std::mutex> lock(hookLock_);
+        hookCalls_.push_back({hook, std::this_thread::get_id()});
+        hooked_.notify_all();
+    }
+
+    std::mutex hookLock_;
+    std::condition_variable hooked_;
+    std::vector<HookCall> hookCalls_;  // guarded by hookLock_
+    std::mutex wakeLock_;              // guards no data, only orders wake_ against the wait
+    std::condition_variable wake_;
 };
 
 class CountingSource : public CSource {
@@ -174,10 +242,78 @@
 TEST_F(SourceTest, StopInterruptsAWaitInFillBuffer) {
     pin->blockInFill = true;
     ASSERT_EQ(runAll({sink.get(), source.get()}), S_OK);
+    // Without this the stop could come before the thread has reached FillBuffer at all.
+    ASSERT_TRUE(pin->waitForHook(Hook::Fill));
     ASSERT_EQ(source->Stop(), S_OK);  // would hang if WaitForStop were not woken
     EXPECT_FALSE(pin->ThreadExists());
     EXPECT_EQ(sink->pin()->receivedCount(), 0u);
     EXPECT_EQ(sink->pin()->endOfStreamCount(), 0);  // a stop is not an end of stream
+}
+
+TEST_F(SourceTest, OnStopRequestedWakesAPrivateWaitInFillBuffer) {
+    pin->waitOnOwnCondition = true;
+    ASSERT_EQ(runAll({sink.get(), source.get()}), S_OK);
+    ASSERT_TRUE(pin->waitForHook(Hook::Fill));
+    EXPECT_EQ(pin->stopRequests.load(), 0);
+    ASSERT_EQ(source->Stop(), S_OK);  // would hang if the hook came after the join
+    EXPECT_EQ(pin->stopRequests.load(), 1);
+    EXPECT_TRUE(pin->stopHeldInRequest.load());
+    EXPECT_FALSE(pin->ThreadExists());
+    EXPECT_EQ(sink->pin()->receivedCount(), 0u);
+    const std::vector<Hook> expected{Hook::Create, Hook::StartPlay, Hook::Fill, Hook::Destroy};
+    EXPECT_EQ(pin->hooks(), expected);
+}
+
+TEST_F(SourceTest, HooksRunInOrderOnTheStreamingThread) {
+    pin->limit = 2;
+    ASSERT_EQ(runAll({sink.get(), source.get()}), S_OK);
+    ASSERT_TRUE(sink->pin()->waitForEndOfStream(1));
+    ASSERT_EQ(source->Stop(), S_OK);
+    // Two calls make frames and the third ends the stream.
+    const std::vector<Hook> expected{Hook::Create, Hook::StartPlay, Hook::Fill,
+                                     Hook::Fill,   Hook::Fill,      Hook::Destroy};
+    ASSERT_EQ(pin->hooks(), expected);
+    const auto calls = pin->hookCalls();
+    const std::thread::id streaming = calls.front().thread;
+    EXPECT_NE(streaming, std::this_thread::get_id());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, streaming);
+    }
+    for (const auto& sample : sink->pin()->received()) {
+        EXPECT_EQ(sample.thread, streaming);
+    }
+}
+
+TEST_F(SourceTest, FinishedStreamStartsAgainOnlyAfterAStop) {
+    pin->limit = 1;
+    ASSERT_EQ(runAll({sink.get(), source.get()}), S_OK);
+    ASSERT_TRUE(pin->waitForHook(Hook::Destroy));
+    EXPECT_TRUE(pin->ThreadExists());  // it has finished, but only a stop joins it
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_EQ(source->Run(0), S_OK);
+    EXPECT_EQ(pin->creates.load(), 1);
+    EXPECT_EQ(sink->pin()->receivedCount(), 1u);
+    ASSERT_EQ(source->Stop(), S_OK);
+    EXPECT_FALSE(pin->ThreadExists());
+    // Leaving the stopped state waits for OnThreadCreate, so the count can be read at once.
+    ASSERT_EQ(source->Run(0), S_OK);
+    EXPECT_EQ(pin->creates.load(), 2);
+}
+
+TEST_F(SourceTest, SlowSinkHoldsBackFillBufferWithoutLosingFrames) {
+    sink->pin()->closeGate();
+    ASSERT_EQ(runAll({sink.get(), source.get()}), S_OK);
+    ASSERT_TRUE(sink->pin()->waitForSamples(1));
+    // The streaming thread is inside Receive now, so it cannot fill a second buffer.
+    const std::vector<Hook> held{Hook::Create, Hook::StartPlay, Hook::Fill};
+    EXPECT_EQ(pin->hooks(), held);
+    EXPECT_EQ(sink->pin()->receivedCount(), 1u);
+    sink->pin()->openGate();
+    ASSERT_TRUE(sink->pin()->waitForSamples(3));
+    const auto got = sink->pin()->received();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frameNumber(got[i]), i);
+    }
 }
 
 TEST_F(SourceTest, FailingFillBufferAbortsWithAnEvent) {
@@ -186,6 +322,10 @@
     ASSERT_TRUE(graph->waitForEvent(EC_ERRORABORT));
     const auto events = graph->events();
     EXPECT_EQ(events[0].param1, E_OUTOFMEMORY);
+    ASSERT_EQ(source->Stop(), S_OK);
+    // The failing call is not repeated, and the thread still leaves through OnThreadDestroy.
+    const std::vector<Hook> expected{Hook::Create, Hook::StartPlay, Hook::Fill, Hook::Destroy};
+    EXPECT_EQ(pin->hooks(), expected);
 }
 
 TEST_F(SourceTest, FailingThreadCreateFailsThePause) {
@@ -195,6 +335,9 @@
     // OnThreadDestroy runs even when OnThreadCreate has failed, so cleanup placed there has to
     // cope with a setup that was not finished.
     EXPECT_EQ(pin->destroys.load(), 1);
+    // Nothing runs between the two: no OnThreadStartPlay and no FillBuffer.
+    const std::vector<Hook> expected{Hook::Create, Hook::Destroy};
+    EXPECT_EQ(pin->hooks(), expected);
     pin->createResult = S_OK;
     source->Stop();
     ASSERT_EQ(runAll({sink.get(), source.get()}), S_OK);
